The a-x reader test compares the pyroxene's three W uncertainties with fixed numbers. It does not check which of them count as defaults, or that the default ones follow the sizes of the end-members they join. Please cover both for that phase, plus its unchecked second interaction term, so that a mix-up between given and default uncertainties shows.

The pyroxene block checks ngterm, the third gterm record and the three values in sdw, but it never looks at sdwdefault for this phase. That flag array is value-initialised to false, so a reader that never set it would still satisfy these lines. The numbers also hide a distinction. The comment gives the default as 0.5 (alpha_i + alpha_j) 2.0, which yields 2.0 for the first W and 2.2 for the second. With alphaa[3] at 1.2, those two values imply sizes of 1 for the other two end-members. The third W joins end-members 2 and 3, so its default would be 2.2, yet the test expects 1.0. The third W must therefore carry its own sd.

I state this next to the values: the flag is true for the first two W and false for the third, with a comment saying why 1.0 departs from the formula. The second gterm record belongs there too. Records pair iem < jem, and the third is {3, 2, 3}, so the second should be {2, 1, 3}, which also agrees with the 2.2 expected for sdw[2].

Fixed numbers alone do not tie an uncertainty to the pair it belongs to, so a separate test walks the gterm records. For each W flagged as default it computes half the sum of the two alphaa values times DEFSDW0P and compares the result with sdw. For the record {2, 1, 3} that is 0.5 * (1 + 1.2) * 2.0 = 2.2. If the flag were wrongly true for the third W, the loop would expect 2.2, find 1.0 and fail. I use the phase that is already in the data file instead of writing a new a-x text, because its mix of default and given values is exactly the case I need.

The loop skips W that are not defaults, so it would pass without comparing anything if no flag were set. A final count of two closes that hole. The mean maxpow factor is 1 for this phase, as the existing comment says, so I leave it out of the product and note that in the test. The failure message carries the number of the term. Only the test changes; the reader stays as it is.

@@ -88,11 +88,16 @@
   EXPECT_EQ(o.xyz[1].hi, 1);  // +1e20 normalised
   EXPECT_DOUBLE_EQ(static_cast<double>(o.alphaa[3]), 1.2);
   EXPECT_EQ(o.ngterm, 3);
+  EXPECT_EQ(o.gterm[2], (gtermrec{2, 1, 3}));
   EXPECT_EQ(o.gterm[3], (gtermrec{3, 2, 3}));
   // Default sd of a W: 0.5 (alpha_i + alpha_j) 2.0 * mean maxpow (1).
   EXPECT_DOUBLE_EQ(static_cast<double>(o.sdw[1]), 2.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(o.sdw[2]), 0.5 * 2.2 * 2.0);
+  EXPECT_TRUE(o.sdwdefault[1]);
+  EXPECT_TRUE(o.sdwdefault[2]);
+  // The third W has its own sd; its default would be 2.2.
   EXPECT_DOUBLE_EQ(static_cast<double>(o.sdw[3]), 1.0);
+  EXPECT_FALSE(o.sdwdefault[3]);
   const axemrec& fm = o.em[3];
   EXPECT_EQ(fm.nmake, 2);
   EXPECT_EQ(fm.makeaction[2], makeactiontype::disordered);
@@ -114,3 +119,18 @@
   // Progress line.
   EXPECT_NE(screen.str().find("reading ax: q ru spm g pl o \n"), std::string::npos) << screen.str();
 }
+
+TEST_F(AxTest, DefaultSdOfAWFollowsTheSizes) {
+  readfile("ax-full.txt");
+  const ptype1& o = ss(3);
+  int ndefault = 0;
+  for (int t = 1; t <= o.ngterm; ++t) {
+    const gtermrec& gt = o.gterm[t];
+    if (!o.sdwdefault[gt.iw]) continue;
+    ++ndefault;
+    // The mean maxpow is 1 here, so only the sizes scale the default.
+    const extended sd = 0.5L * (o.alphaa[gt.iem] + o.alphaa[gt.jem]) * DEFSDW0P;
+    EXPECT_DOUBLE_EQ(static_cast<double>(o.sdw[gt.iw]), static_cast<double>(sd)) << "term " << t;
+  }
+  EXPECT_EQ(ndefault, 2);
+}
